Taking a collision profile in UPrimitiveComponent means storing its name and copying its settings. The constructor and SetCollisionProfileName each spell out both steps, so the name and the settings can drift apart if one place is changed alone. The source is also hard to follow. UpdateCollision sits after the render methods, far from the collision setters, and the MarkRender methods come after the registration hooks. The rule about when Super runs is explained twice. Make taking a profile a single step, group collision, drawing and hooks, and state that rule once. Behaviour must stay the same for callers.

CollisionProfileName and the three settings CollisionEnabled, ObjectType and ResponseToChannels belong together, because the name says which profile the settings were taken from. At present ApplyCollisionProfile handles only the settings. The constructor stores the name in its initializer list and then passes the same member back in as the argument. SetCollisionProfileName assigns the member and then passes its own parameter. Both are correct, but each has to remember that taking a profile has two halves.

The fix is to let ApplyCollisionProfile store the name as well. The constructor then makes one call with TEXT("BlockAllDynamic"), and the setter makes one call with InCollisionProfileName followed by UpdateCollision. FName converts implicitly from a TCHAR literal, which callers already rely on when they pass TEXT("BlockAll") to the setter, so the constructor needs no explicit FName.

The position of the assignment matters. ApplyCollisionProfile returns false early when FindProfile gives null, and the header promises that SetCollisionProfileName keeps an unknown name without changing anything else. The assignment therefore has to come before the lookup and its early return. If I put it next to the three copies, an unknown name would silently be dropped, so I add a short comment that says the name is kept either way.

Take a new component first. Today the initializer sets the name to "BlockAllDynamic", and the call in the body then looks that name up and copies the profile, which is world dynamic and blocks every channel. With the new constructor the member starts as NAME_None, and the single call sets it to "BlockAllDynamic" before copying the same profile. Nothing reads the name in between, so the finished object has the same name and the same settings.

Now take SetCollisionProfileName(TEXT("Rock")) on that component, "Rock" not being a built-in profile. Today the setter stores "Rock", ApplyCollisionProfile finds nothing and returns false, and UpdateCollision runs. Afterwards ApplyCollisionProfile itself stores "Rock", finds nothing and returns false, and UpdateCollision still runs. GetCollisionProfileName gives "Rock" in both cases, and the settings remain those of "BlockAllDynamic".

There is one difference for code that calls ApplyCollisionProfile directly, because the function now changes the name too. It is private, so derived components cannot call it. FPrimitiveCollision is a friend and could, though it probably does not, since its job is to make, move and release bodies. That is worth a quick search before I finish. The header's comment on the function stays true, as it describes the settings and the return value, but it does not mention the name, which is why the comment beside the assignment is useful.

I considered going further and using the returned bool, which both callers ignore, to skip UpdateCollision for an unknown name. That would save a rebuild, but it would also change when the bodies are remade, and UpdateCollision is virtual, so an override may do more than the base version. This work is meant to leave behaviour alone, so the setter keeps calling UpdateCollision unconditionally.

The other half of the work is the order of the definitions. UpdateCollision is the last function in the source, behind the three MarkRender methods, although the collision setters are what lead a reader to it. I move it to directly after the setters. The MarkRender methods go in front of OnRegister, so that they follow the other drawing code. The hooks then close the source, which suits them, because registration, unregistration and moves are where collision and the render scene are both involved. Short section comments mark the three groups, in the style that SceneComponent.h already uses, and the introductory comment names their order.

I leave the MarkRender bodies exactly as they are. Each forwards this to a different FPrimitiveSceneBridge function, and the repetition is only in the shape of the code. Replacing them with one dispatcher that takes a kind of change would need a switch over the same bridge calls, which adds a layer without removing any knowledge. The method names are also the interface that the mesh components call, so they have to remain anyway.

OnRegister and OnUnregister each carry a comment about their order relative to Super, and the second one mostly refers back to the first. I replace both with one comment above OnRegister. It says that Super runs first there, so that collision and the scene entry are created with a current world transform, and last in OnUnregister. The statements themselves keep their order: Super, UpdateCollision and AddComponent on the way in, with Release and RemoveComponent on the way out.

No caller has to change, since no public signature changes and moving a member function definition within a source file has no effect on the program. A test should pin down the profile handling, as that is the only logic being touched. It should check that a new mesh component reports "BlockAllDynamic" with QueryAndPhysics, that setting "NoCollision" changes both the name and the collision state, and that an unknown name set afterwards is reported back while the state stays NoCollision. The last check is the valuable one, because it fails if the assignment ever slips below the early return.

@@ -3,6 +3,7 @@
  * FPrimitiveSceneBridge, following registration, movement and setter calls. Collision settings
  * come from a named profile or from SetCollisionEnabled and take effect through UpdateCollision.
  * The MarkRender methods each pass one kind of change to the bridge straight away.
+ * Below, collision comes first, then drawing, then the component hooks that drive them.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -11,14 +12,18 @@
 #include "Rendering/PrimitiveSceneBridge.h"
 
 UPrimitiveComponent::UPrimitiveComponent()
-	: CollisionProfileName(TEXT("BlockAllDynamic"))
 {
-	// Copies settings only; the collision itself is first built by OnRegister or by a setter.
-	ApplyCollisionProfile(CollisionProfileName);
+	// Takes the name and settings only; the collision itself is first built by OnRegister or by a
+	// setter.
+	ApplyCollisionProfile(TEXT("BlockAllDynamic"));
 }
+
+// Collision
 
 bool UPrimitiveComponent::ApplyCollisionProfile(FName ProfileName)
 {
+	// Stored before the lookup: the name is kept even when no profile has it.
+	CollisionProfileName = ProfileName;
 	const FCollisionResponseTemplate* Profile = FCollisionResponseTemplate::FindProfile(ProfileName);
 	// An unknown name leaves the three collision settings as they were.
 	if (!Profile)
@@ -33,7 +38,6 @@
 
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool bUpdateOverlaps)
 {
-	CollisionProfileName = InCollisionProfileName;
 	ApplyCollisionProfile(InCollisionProfileName);
 	UpdateCollision();
 }
@@ -43,6 +47,13 @@
 	CollisionEnabled = NewType;
 	UpdateCollision();
 }
+
+void UPrimitiveComponent::UpdateCollision()
+{
+	FPrimitiveCollision::Rebuild(*this);
+}
+
+// Drawing
 
 void UPrimitiveComponent::SetCullDistance(float NewCullDistance)
 {
@@ -60,19 +71,34 @@
 	}
 }
 
+void UPrimitiveComponent::MarkRenderStateDirty()
+{
+	FPrimitiveSceneBridge::UpdateGeometry(this);
+}
+
+void UPrimitiveComponent::MarkRenderInstancesDirty()
+{
+	FPrimitiveSceneBridge::UpdateInstances(this);
+}
+
+void UPrimitiveComponent::MarkRenderMaterialsDirty()
+{
+	FPrimitiveSceneBridge::UpdateMaterials(this);
+}
+
+// Component hooks
+
+// Super runs first in OnRegister, so that collision and the scene entry are created with a current
+// world transform, and last in OnUnregister.
 void UPrimitiveComponent::OnRegister()
 {
 	Super::OnRegister();
-	// Super has to run first, so that collision and the scene entry are created with a current
-	// world transform.
 	UpdateCollision();
 	FPrimitiveSceneBridge::AddComponent(this);
 }
 
 void UPrimitiveComponent::OnUnregister()
 {
-	// Collision and scene entry go before Super, the reverse of OnRegister, where Super runs
-	// first.
 	FPrimitiveCollision::Release(*this);
 	FPrimitiveSceneBridge::RemoveComponent(this);
 	Super::OnUnregister();
@@ -90,23 +116,3 @@
 	Super::OnVisibilityChanged();
 	FPrimitiveSceneBridge::UpdateVisibility(this);
 }
-
-void UPrimitiveComponent::MarkRenderStateDirty()
-{
-	FPrimitiveSceneBridge::UpdateGeometry(this);
-}
-
-void UPrimitiveComponent::MarkRenderInstancesDirty()
-{
-	FPrimitiveSceneBridge::UpdateInstances(this);
-}
-
-void UPrimitiveComponent::MarkRenderMaterialsDirty()
-{
-	FPrimitiveSceneBridge::UpdateMaterials(this);
-}
-
-void UPrimitiveComponent::UpdateCollision()
-{
-	FPrimitiveCollision::Rebuild(*this);
-}
